The proxy limit tests check that tunnels end once their clients have gone and nothing moves, but none of them checks the opposite for a half-closed tunnel. A client may finish sending and still be receiving a long answer, and such a tunnel must not be cut off just because one side has closed. Please cover this case: while the upstream keeps sending, a tunnel whose client has closed its sending side stays open well past the half-closed limit. Once the upstream falls quiet, the tunnel ends, and the proxy prints the half-closed reason once.

The half-closed limit has two halves: a tunnel with a closed side ends when nothing has moved for the limit, and it does not end while something still moves. The test with `kTunnels` clients covers the first half. It closes every client, moves the manual clock until no connection is open, and counts the printed line "a side had closed and nothing moved for 200 ms". Nothing moves in those tunnels after the close, so the second half is never exercised there.

The gap matters because a wrong implementation could pass that test. Suppose the proxy measured the limit from the moment the client closed its side and ignored later traffic. The tunnels with no traffic would still end and print the same text, yet a client that sends its request, shuts down its sending side and then reads a slow answer would lose the rest of that answer. The comment on `kHalfClosedLimit` in the server header says that the relay ends when nothing has moved for this long, so the test can hold the proxy to exactly that.

For the test I need an upstream that sends at moments the test chooses. The client cannot trigger the bytes, because it has already closed its sending side, and an echo like the one in `AnIdleTunnelEndsAndABusyOneStays` needs input to answer. `SilentUpstream` is close to what I want: its handler holds the connection in a loop that wakes every 10 ms until `release_` is set. I extend that loop so that it also sends a byte whenever the test has asked for one more.

A handler written inside the new test with its own flags would also work, but it would need a stop flag that is set on every way out of the test, including an exception from `Conn::to_loopback`. Otherwise the destructor of `Upstream` would wait for a handler that never returns. `SilentUpstream` already sets `release_` in its destructor, so reusing it removes that danger. The new counter `to_send_` is declared before `server_`, since that member has to stay last so that its threads are joined before the flags go.

The loop keeps a local `sent` for each connection and compares it with `to_send_`. With no call to `send_one()` both are 0, so the handler sends nothing and only sleeps, which is what it does today. After one call `to_send_` is 1, the handler sends a single "u", and `sent` becomes 1. The class still never reads, so the existing tests that rely on a full receive buffer see the same upstream. A connection accepted later would also get the bytes asked for earlier, and the comment on `send_one()` says so.

The new test sets `half_closed_limit` to 400 ms and runs the proxy on `time_`. The client opens a tunnel, reads `kTunnelReply` and calls `shutdown_send()`. Then eight rounds follow: the upstream sends a byte, the client reads it, and the clock moves by 150 ms. That makes 1,200 ms on the proxy's clock, three times the limit, without a quiet stretch longer than 150 ms between one byte and the next.

The numbers show what the test separates. With the limit counted from the close at 0 ms, the tunnel would be due at 400 ms, which the third step passes by reaching 450 ms, so a later read would come back empty or the connection count would be wrong. With the limit counted from the last movement, the final byte moves at 1,050 ms and the clock stands at 1,200 ms after the loop, so only 150 ms have been quiet. `open_proxy_connections()` must then be 1.

The step size leaves room for scheduling. The client may read a byte slightly before the relay has noted the movement, so the relay might for a moment still hold the time of the byte before. Even then the gap it sees is 300 ms, which is below 400 ms. The idle test uses the same 150 ms step and the same 400 ms for its own limit, so the new test asks for no finer timing than the suite already does. The client reads each byte with a deadline of 5 s of real time, so a hang turns into a failure.

After the loop the test has to show that the tunnel does end, because a tunnel that stayed forever would pass the first part. The clock moves in 100 ms steps until no connection is left. Measured from the byte at 1,050 ms the limit falls at 1,450 ms, so the step that reaches 1,500 ms is the first one past it. The client must then see the end of the stream with no further bytes.

The test with `kTunnels` clients already contains that stepping loop, with 100 ms steps and a 30 s deadline. I move it into the fixture as `all_end_as_time_passes()` and call it from both tests. The step, the deadline and the condition stay as they are, and the existing test still keeps the result in `connections_gone` so that it is reported after the captured output has been collected.

The printed reason needs checking too, since it tells the half-closed limit apart from the idle limit. The full line is spelled out in two places now, each wrapped in the g++ 12 warning macros, and the new test would be a third. I put the line into `tunnels_closed()`, which takes the output, the upstream's port and the reason. For an upstream on port 40001 and the reason "nothing moved for 400 ms" it searches for `kProxyTag` followed by "Tunnel to 127.0.0.1:40001 closed: nothing moved for 400 ms" and a newline, which is the text the idle test builds today.

Because " closed: " stands directly before the reason, the idle text cannot match a line that says "a side had closed and nothing moved for 400 ms", so the two reasons stay distinct. The existing counts stay exact as well: `kTunnels` for the tunnels whose clients went away, and 1 for the idle tunnel. The new test expects 1 with the half-closed reason at 400 ms, which shows that this limit ended the tunnel and that the proxy said so once.

@@ -41,6 +41,14 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How often the proxy printed that it closed a tunnel to this upstream, for this reason.
+std::size_t tunnels_closed(const std::string& out, std::uint16_t upstream, std::string_view why) {
+  VORNA_GCC12_STRING_WARNINGS_BEGIN
+  return count_of(out, std::string(kProxyTag) + "Tunnel to 127.0.0.1:" + std::to_string(upstream) + " closed: " +
+                           std::string(why) + "\n");
+  VORNA_GCC12_STRING_WARNINGS_END
 }
 
 // What the proxy's tunnels hold open in this process: its sockets to the upstream and from its clients (the
@@ -89,17 +97,23 @@
       : server_(
             [this](Conn& c) {
               held_.fetch_add(1);
-              while (!release_.load()) std::this_thread::sleep_for(10ms);
-              (void)c;
+              for (int sent = 0; !release_.load(); std::this_thread::sleep_for(10ms)) {
+                if (sent == to_send_.load()) continue;
+                c.send("u");
+                ++sent;
+              }
             },
             "127.0.0.1", 0, 4096) {}
   ~SilentUpstream() { release_ = true; }
   std::uint16_t port() const { return server_.port(); }
   int held() const { return held_.load(); }
+  // Silent until asked: one more "u" on each connection (a later one gets those asked for before it, too).
+  void send_one() { to_send_.fetch_add(1); }
 
  private:
   std::atomic<bool> release_{false};
   std::atomic<int> held_{0};
+  std::atomic<int> to_send_{0};
   Upstream server_;  // last: its threads end (joined) before the flags go
 };
 
@@ -160,6 +174,15 @@
     auto c = Conn::to_loopback(port_);
     c.send("CONNECT 127.0.0.1:" + std::to_string(upstream) + " HTTP/1.1\r\n\r\n");
     return c;
+  }
+  // Moves the proxy's clock until no connection is open; false when one still is after 30 s of real time.
+  bool all_end_as_time_passes() {
+    return testsupport::wait_until(
+        [&] {
+          time_->advance(100ms);
+          return open_proxy_connections() == 0;
+        },
+        30s);
   }
   std::uint16_t port_ = 0;
   std::shared_ptr<testsupport::ManualTimeSource> time_ = std::make_shared<testsupport::ManualTimeSource>();
@@ -331,12 +354,7 @@
   // The proxy's sockets and pipes go; the silent upstream still holds its own end of each. Only those are
   // counted: the runtime's workers make their reactors and listener copies when they first run, which may
   // be after the baseline on a loaded machine.
-  const bool connections_gone = testsupport::wait_until(
-      [&] {
-        time_->advance(100ms);
-        return open_proxy_connections() == 0;
-      },
-      30s);
+  const bool connections_gone = all_end_as_time_passes();
   TunnelDescriptors after;
   const bool descriptors_back = testsupport::wait_until(
       [&] {
@@ -348,12 +366,34 @@
   EXPECT_TRUE(connections_gone) << open_proxy_connections() << " connections open\n" << out;
   EXPECT_TRUE(descriptors_back) << after.proxy_sockets << " tunnel sockets and " << after.pipes << " pipes open, "
                                 << before.pipes << " pipes before";
-  VORNA_GCC12_STRING_WARNINGS_BEGIN
-  EXPECT_EQ(count_of(out, std::string(kProxyTag) + "Tunnel to 127.0.0.1:" + std::to_string(up.port()) +
-                              " closed: a side had closed and nothing moved for 200 ms\n"),
+  EXPECT_EQ(tunnels_closed(out, up.port(), "a side had closed and nothing moved for 200 ms"),
             static_cast<std::size_t>(kTunnels))
       << out;
-  VORNA_GCC12_STRING_WARNINGS_END
+}
+
+// A client that has sent all it will may still be reading a long answer: only quiet ends its tunnel.
+TEST_F(ProxyLimitsTest, AHalfClosedTunnelStaysWhileItsUpstreamSends) {
+  ProxyServerOptions o;
+  o.half_closed_limit = 400ms;
+  o.time = time_;
+  testing::internal::CaptureStdout();
+  start(o);
+  SilentUpstream up;
+  auto client = tunnel_to(up.port());
+  EXPECT_EQ(client.read(kTunnelReply.size()), kTunnelReply);
+  client.shutdown_send();
+  for (int i = 0; i < 8; ++i) {  // 1.2 s, three times the limit, a byte every 150 ms
+    up.send_one();
+    EXPECT_EQ(client.read(1, 5s), "u") << i;
+    time_->advance(150ms);
+  }
+  EXPECT_EQ(open_proxy_connections(), 1u);
+  // The upstream falls quiet, its side still open.
+  EXPECT_TRUE(all_end_as_time_passes()) << open_proxy_connections();
+  EXPECT_EQ(client.read_to_end(), "");
+  EXPECT_TRUE(client.saw_eof());
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(tunnels_closed(out, up.port(), "a side had closed and nothing moved for 400 ms"), 1u) << out;
 }
 
 TEST_F(ProxyLimitsTest, AnIdleTunnelEndsAndABusyOneStays) {
@@ -386,12 +426,7 @@
   busy.send("c");
   EXPECT_EQ(busy.read(1, 5s), "c");
   const std::string out = testing::internal::GetCapturedStdout();
-  VORNA_GCC12_STRING_WARNINGS_BEGIN
-  EXPECT_EQ(count_of(out, std::string(kProxyTag) + "Tunnel to 127.0.0.1:" + std::to_string(echo.port()) +
-                              " closed: nothing moved for 400 ms\n"),
-            1u)
-      << out;
-  VORNA_GCC12_STRING_WARNINGS_END
+  EXPECT_EQ(tunnels_closed(out, echo.port(), "nothing moved for 400 ms"), 1u) << out;
 }
 
 TEST_F(ProxyLimitsTest, AClientThatResetsDuringAPlainReplyEndsItsConnection) {
